The dialogue ratio benchmark prints its targets beside the figures, but it never compares them. A send ratio of 1.9 is followed by "(target < 1.6)" just as 1.2 is, and the program ends with status 0 either way, so a regression is noticed only by a careful reader.

Each figure that has a target should say whether it was met, and the ratios should show how far the rounds spread. The run should end with a summary naming every miss, including a fetch that brought less than the whole message. With `--check`, a miss should give exit status 1; without it, the status stays as it is.

The benchmark has three targets, and all of them exist only as text inside `printf` formats: 1.6 for the send ratio, 1.7 for the send's peak memory relative to the attachment, and 1.5 for the fetch ratio. No code compares a figure with any of them. After both reports `main` returns 0, so neither a script nor a hurried reader learns from the program that a limit was passed.

A concrete case shows the gap. Suppose the fetch rounds have a median ratio of 1.62. Today the line ends in `1.62   (target < 1.5)` and the process exits with 0, exactly as it would for 1.20. With the new lines the same figure reads `1.62   (target < 1.5: MISSED)`, the summary names the fetch ratio with its value 1.620, and a run started with `--check` returns 1.

The first step is to make the limits values instead of text. I put them beside `AttachmentSize` and `Runs` as three `TTarget` constants, each with a name for the summary and a limit. The printed limit and the compared limit then come from the same number, so they cannot drift apart. That is the main reason not to leave the numbers in the formats and repeat them in `if` statements.

The comparison lives in a small class, `TVerdicts`, which both report functions receive by reference. `Judge` returns the remark that goes behind the figure and records a miss at the same moment, so the printed word and the exit status rest on one decision. A bool returned from each report would also work, but the summary could then only say that something failed, not what failed and by how much.

The targets are written as "less than", so a figure equal to its limit is a miss. Rounding needs some care here: the ratio lines print two decimals, so 1.604 appears as 1.60 next to a limit of 1.6 and the word MISSED looks odd. The summary therefore prints three decimals, which shows 1.604 and explains the verdict. The figure lines keep their two decimals.

A figure that was not measured is more dangerous than a bad one. `MeasureRounds` starts `PeakMB` at zero and takes the maximum with each child's value, so if the child cannot read its high-water mark and reports something at or below zero, which is probably what a missing field in `/proc` leads to, the peak stays 0. A plain comparison would call that met. `Judge` therefore also requires the figure to be above 0. A NaN fails both comparisons and counts as a miss too.

The fetch has a similar trap. A child that hands over no message, or only part of one, finishes early and gets a flattering ratio. The report already prints the raw text size, but nobody compares it with the message. I add an expectation that `fetch.Bytes` is at least `source.MessageBytes()`. The raw text of a fetched message ends with an additional "." line, so it should be slightly longer than the message, and "at least" is the right bound rather than equality.

For that expectation to cover the whole measurement, `Bytes` has to stand for all rounds. Today each round overwrites it, so only the last child counts and a short fetch in the third round would disappear. I keep the smallest value instead. The send report prints the same field as the log size, and it too becomes the smallest over the rounds. The log should be the same size every time, so I expect that number to stay put.

I do not add a matching expectation for the send. The wire size is taken from the warm-up run, and comparing later rounds with it would assume that every message has exactly the same length. That is probably true, but it depends on the headers the dialogue writes, and I would have to check that before making a run fail over it.

These are timings on a possibly shared machine, so a bare verdict invites arguments about noise. `MeasureRounds` already computes one ratio per round and then keeps only the median. I let `TRatioFigures` hold the individual ratios, and below each judged ratio the report prints the lowest, the highest and how many rounds were at or above the target. For send ratios of 1.42, 1.45, 1.48, 1.51, 1.55, 1.63 and 1.70 the present output is just 1.51. The new output says 1.51, met, then rounds from 1.42 to 1.70 with 2 of 7 at or above the target.

The verdict itself stays with the median, because that is the figure the targets stand beside today. With seven rounds, the median reaches the limit exactly when at least four rounds do, so the count and the verdict can never contradict each other. Judging the worst round would quietly tighten the targets, and repeating a failed measurement until it passes would weaken them, so I do neither.

The exit status needs an explicit request. Somebody may run this program today just to look at the numbers, perhaps from a script that stops on a non-zero status, and a busy machine should not break that. Only `--check` as the single argument turns a miss into status 1. The verdicts, the spread and the summary appear in every parent run, since they are information and not a gate. A script that matches the literal `(target < 1.6)` would notice the changed remark, which now continues with a colon and the verdict.

The run with the log counted but not kept also goes through `MeasureRounds`, but its line states no target. I leave it unjudged, since inventing a limit for it would be a decision about performance, not about reporting. The opening comment says what the program prints, so it has to mention the verdicts and the meaning of `--check` as well.

A test should pin down the decisions rather than the timings. A figure just below its limit is met, one exactly at the limit is missed, and 0 is missed. A raw text one byte shorter than the message fails the expectation, and one of equal length passes. At the level of the whole program, a run with a limit set impossibly low should list that miss and exit with 1 under `--check`, and the same run without the argument should list it and exit with 0.

@@ -3,7 +3,10 @@
 // run on this machine. Every send and fetch runs in a fresh process of its
 // own (this program started again), as the first send of a newly started
 // program would: new pages from the system, its own peak memory. The servers
-// run in this process. Prints the times, the ratios and the peak memory.
+// run in this process. Prints the times, the ratios and the peak memory, says
+// of each figure with a target whether it was met, and sums up the misses.
+// With --check as its only argument it exits with 1 when there was a miss;
+// without it a miss is only printed.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -29,6 +32,17 @@
 
 constexpr std::size_t AttachmentSize = 50u << 20;
 constexpr int Runs = 7;
+
+// What a figure is held to: it must stay below Limit. Name is what the
+// summary calls the figure.
+struct TTarget {
+    const char* Name;
+    double Limit;
+};
+
+constexpr TTarget SendRatioTarget = {"send: ratio to the floor", 1.6};
+constexpr TTarget SendPeakTarget = {"send: peak memory / attachment", 1.7};
+constexpr TTarget FetchRatioTarget = {"fetch: ratio to the floor", 1.5};
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -108,36 +122,86 @@
 
 // Rounds of one floor and one child run each, side by side so that both
 // meet the same load on a shared machine; the medians of the times and of
-// the ratios, the highest peak.
+// the ratios, the ratio of every round, the highest peak, the fewest bytes.
 struct TRatioFigures {
     double FloorSeconds = 0;
     double Seconds = 0;
     double Ratio = 0;
+    std::vector<double> Ratios;
     double PeakMB = 0;
     std::size_t Bytes = 0;
 };
 
 TRatioFigures MeasureRounds(const std::string& arguments, std::size_t floorBytes) {
     const std::string source = MixBytes(floorBytes);
-    std::vector<double> floors, seconds, ratios;
+    std::vector<double> floors, seconds;
     TRatioFigures figures;
     for (int i = 0; i < Runs; ++i) {
         floors.push_back(FloorSeconds(source));
         const TChildFigures child = RunChild(arguments);
         seconds.push_back(child.Seconds);
-        ratios.push_back(child.Seconds / floors.back());
+        figures.Ratios.push_back(child.Seconds / floors.back());
         figures.PeakMB = std::max(figures.PeakMB, child.PeakMB);
-        figures.Bytes = child.Bytes;
+        // The fewest, so that one round that fell short is not overwritten.
+        figures.Bytes = i == 0 ? child.Bytes : std::min(figures.Bytes, child.Bytes);
     }
     figures.FloorSeconds = Median(floors);
     figures.Seconds = Median(seconds);
-    figures.Ratio = Median(ratios);
+    figures.Ratio = Median(figures.Ratios);
     return figures;
 }
 
 constexpr double MiB = 1 << 20;
 
-void ReportSend() {
+// Holds the figures of one run against their targets and keeps the misses
+// for the summary at its end.
+class TVerdicts {
+public:
+    // Judges one figure and gives the remark that goes behind it. A figure
+    // that is not above 0 was not measured and counts as missed.
+    std::string Judge(const TTarget& target, double figure) {
+        ++FJudged;
+        const bool met = figure > 0 && figure < target.Limit;
+        char text[96];
+        if (!met) {
+            // Three decimals: with two, 1.604 would read as the limit 1.6.
+            std::snprintf(text, sizeof text, "%s is %.3f, target < %.1f", target.Name, figure, target.Limit);
+            FMisses.emplace_back(text);
+        }
+        std::snprintf(text, sizeof text, "(target < %.1f: %s)", target.Limit, met ? "met" : "MISSED");
+        return text;
+    }
+
+    // Something that must hold for the figures to mean anything.
+    void Expect(const char* name, bool held) {
+        ++FJudged;
+        if (!held) FMisses.emplace_back(name);
+    }
+
+    // Prints how many checks passed and every miss; true when there is none.
+    bool Summarize() const {
+        std::printf("checks: %zu of %zu passed\n", FJudged - FMisses.size(), FJudged);
+        for (const std::string& miss : FMisses) std::printf("  missed: %s\n", miss.c_str());
+        return FMisses.empty();
+    }
+
+private:
+    std::size_t FJudged = 0;
+    std::vector<std::string> FMisses;
+};
+
+// The line below a judged ratio: how far the rounds lie apart, and how many
+// of them would miss the target on their own. Tells a slow dialogue from a
+// noisy machine.
+void PrintSpread(const TTarget& target, const std::vector<double>& ratios) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto over =
+        std::count_if(ratios.begin(), ratios.end(), [&](double ratio) { return !(ratio < target.Limit); });
+    std::printf("    rounds from %.2f to %.2f, %td of %zu at or above the target\n", *lowest, *highest, over,
+                ratios.size());
+}
+
+void ReportSend(TVerdicts& verdicts) {
     const TScratchFile file = TScratchFile::OfSize(AttachmentSize);
     SmtpSink sink;
     const std::string arguments = "--send " + std::to_string(sink.Port()) + " " + file.Path;
@@ -150,17 +214,19 @@
                 static_cast<double>(send.Bytes) / MiB);
     std::printf("  floor: writing the wire bytes once into fresh memory    %8.1f ms\n", send.FloorSeconds * 1e3);
     std::printf("  send, in a fresh process, the log kept                  %8.1f ms\n", send.Seconds * 1e3);
-    std::printf("  ratio send / floor (median of the rounds)               %8.2f   (target < 1.6)\n", send.Ratio);
-    std::printf(
-        "  peak memory of the process                              %8.1f MiB = %.2f x attachment (target < 1.7)\n",
-        send.PeakMB, send.PeakMB * MiB / static_cast<double>(AttachmentSize));
+    std::printf("  ratio send / floor (median of the rounds)               %8.2f   %s\n", send.Ratio,
+                verdicts.Judge(SendRatioTarget, send.Ratio).c_str());
+    PrintSpread(SendRatioTarget, send.Ratios);
+    const double peakRatio = send.PeakMB * MiB / static_cast<double>(AttachmentSize);
+    std::printf("  peak memory of the process                              %8.1f MiB = %.2f x attachment %s\n",
+                send.PeakMB, peakRatio, verdicts.Judge(SendPeakTarget, peakRatio).c_str());
     // What the dialogue costs beside the log's own memory.
     const TRatioFigures unlogged = MeasureRounds("--send-unlogged" + arguments.substr(6), wire);
     std::printf("  the same with the log counted, not kept: ratio           %8.2f, peak %.1f MiB\n", unlogged.Ratio,
                 unlogged.PeakMB);
 }
 
-void ReportFetch() {
+void ReportFetch(TVerdicts& verdicts) {
     Pop3Source source(1, AttachmentSize);
     const std::string arguments = "--fetch " + std::to_string(source.Port());
     RunChild(arguments);
@@ -168,7 +234,11 @@
     std::printf("fetch, one 50 MiB message (raw text %.1f MiB)\n", static_cast<double>(fetch.Bytes) / MiB);
     std::printf("  floor: writing the message bytes once into fresh memory %8.1f ms\n", fetch.FloorSeconds * 1e3);
     std::printf("  fetch, in a fresh process, the row kept                 %8.1f ms\n", fetch.Seconds * 1e3);
-    std::printf("  ratio fetch / floor (median of the rounds)              %8.2f   (target < 1.5)\n", fetch.Ratio);
+    std::printf("  ratio fetch / floor (median of the rounds)              %8.2f   %s\n", fetch.Ratio,
+                verdicts.Judge(FetchRatioTarget, fetch.Ratio).c_str());
+    PrintSpread(FetchRatioTarget, fetch.Ratios);
+    // A fetch that brings less than the message would pass for a fast one.
+    verdicts.Expect("fetch: the whole message in every round", fetch.Bytes >= source.MessageBytes());
     std::printf("  peak memory of the process                              %8.1f MiB\n", fetch.PeakMB);
 }
 
@@ -180,8 +250,11 @@
     if (argc == 4 && std::strcmp(argv[1], "--send-unlogged") == 0)
         return ChildSend<CountingLog>(std::atoi(argv[2]), argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "--fetch") == 0) return ChildFetch(std::atoi(argv[2]));
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
     std::printf("%d rounds each\n", Runs);
-    ReportSend();
-    ReportFetch();
-    return 0;
-}
+    TVerdicts verdicts;
+    ReportSend(verdicts);
+    ReportFetch(verdicts);
+    const bool passed = verdicts.Summarize();
+    return check && !passed ? 1 : 0;
+}
